Ray casts are documented to leave triggers out, but that only holds when the whole body is a trigger. If a body carries a solid collider together with a trigger collider, such as a figure with a sensing zone around it, a ray stops at the zone and reports the trigger as the hit. Game code that aims or checks a line of sight then gets the wrong collider and too short a distance. Both the nearest-hit cast and the all-hits cast should pass through the trigger colliders of such a body and still report its solid ones.

The ray callbacks exclude triggers in one place today. `RayFilter::Accept` refuses an object that has `CF_NO_CONTACT_RESPONSE`, and its comment says what this covers: static triggers and bodies made only of trigger colliders. The flag belongs to the Bullet object as a whole. A body with one solid and one trigger collider therefore has to go without it, or the solid part would stop pushing. Such a body passes `Accept`, and Bullet then tests the ray against all of its children.

Nothing later corrects this. `ClosestHit::addSingleResult` stores the reported index in `child` and hands the result to its base class, whichever collider the index names. `AllHits::addSingleResult` does the same with `children`. `MakeHit` then translates the index back to a collider, so the caller receives the trigger as if it were a surface. `Physics.h` documents `Raycast` with "triggers excluded", so the present result contradicts the contract.

Take a body whose child 0 is a solid box and whose child 1 is a trigger sphere around it. A ray along z meets the sphere at 4 m and the box at 6 m. Today `Raycast` gives the sphere at distance 4, and `RaycastAll` gives two hits, at 4 and 6. With per-child filtering, `Raycast` gives the box at distance 6 and `RaycastAll` gives that one hit. If the ray only grazes the sphere and a solid wall stands at 10 m, the nearest hit moves from 4 to the wall at 10.

The decision cannot move into `Accept`, because `needsCollision` only has the broadphase proxy and no child is known at that point. Dropping triggers after the cast does not work for the nearest hit either: by then the closest fraction has been cut to the trigger's 4 m, and Bullet has discarded the box behind it. The right moment is `addSingleResult`, where both the object and the child index are available and the result has not yet been taken. I put the rule in `RayFilter` as `AcceptResult`, so both callbacks share it just as they share `Accept`.

The return value needs care. A refused result has to return `m_closestHitFraction` as it stands, without calling the base class, so that the ray keeps its length and colliders farther away are still tested. In `ClosestHit`, `child` must also stay untouched on refusal, because it has to describe the hit that the base class last accepted. In `AllHits`, refusing before the `push_back` keeps `children` parallel to the base class's hit arrays, which are read with the same position afterwards.

The index has two meanings: a child for compounds and a triangle for meshes. `AcceptResult` must not look up a collider with a triangle number, so it asks `IsCompoundBody` first and accepts every other object, for which the flag test in `Accept` has already decided. That function currently sits below the callbacks, so it moves above `RayFilter` with its body unchanged. Reading the index out of `m_localShapeInfo` would otherwise be written three times, so it becomes the small helper `ResultIndex`, which still gives -1 when Bullet sends no shape info.

For a compound, `AcceptResult` reads `isTrigger` from the component at the time of the cast, while the object's flag was probably set when the body was built. A collider switched to a trigger without a rebuild would therefore be skipped by rays at once if it is part of a compound. I accept that, since it follows the collider's current setting. The lookup runs only for results on compound bodies, so other objects pay just for the `IsCompoundBody` check.

A test should build the mixed body above and pin the box at 6 m for `Raycast` and a single hit for `RaycastAll`. It should repeat this with the trigger added first, so that neither child position is favoured. A ray that crosses only the trigger should reach a wall behind it, and should report no hit when there is no wall. A body with two solid colliders should still give both in `RaycastAll`, each with its own collider, which guards the pairing of `children` with the hits.

@@ -842,13 +842,32 @@
 
 namespace {
 
-// Decides whether a ray may test an object at all. It only borrows the system and is meant to last
-// for one cast.
+// Tells whether a reported index means a child collider. For a mesh it is a triangle number and
+// must not be used to look up a collider.
+bool IsCompoundBody(const btCollisionObject* o) {
+    return o->getUserIndex() == kOwnerBody && o->getCollisionShape()->isCompound();
+}
+
+// The index Bullet sends along with a ray result, or -1 when it sends none.
+int ResultIndex(const btCollisionWorld::LocalRayResult& r) {
+    return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+}
+
+// Decides whether a ray may test an object at all, and whether a result on it counts. It only
+// borrows the system and is meant to last for one cast.
 struct RayFilter {
     const PhysicsSystem::Impl* sys;
     uint32_t mask;
+    // A body with both solid and trigger colliders passes Accept as a whole, so its triggers are
+    // sorted out here, where the child that was hit is known.
+    bool AcceptResult(const btCollisionWorld::LocalRayResult& r) const {
+        if (!IsCompoundBody(r.m_collisionObject)) return true;
+        const Collider* c = sys->ColliderOf(r.m_collisionObject, ResultIndex(r));
+        return c && !c->isTrigger;
+    }
     bool Accept(const btCollisionObject* o) const {
-        // Leaves out triggers, both static ones and bodies made only of trigger colliders.
+        // Leaves out triggers, both static ones and bodies made only of trigger colliders. A
+        // trigger beside a solid collider is left to AcceptResult.
         if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
         // Index 0 is enough here: all colliders of a body sit on the same object and so share its
         // layer.
@@ -870,10 +889,13 @@
                filter.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        // The unchanged fraction keeps the ray at its length, so that what lies behind a refused
+        // trigger is still found.
+        if (!filter.AcceptResult(r)) return m_closestHitFraction;
         // Bullet reports a result only when it is nearer than the best one so far, so the last
         // value stored belongs to the final hit. The index is a child for compounds and a triangle
         // for meshes.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        child = ResultIndex(r);
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
 };
@@ -889,16 +911,12 @@
                filter.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        children.push_back(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+        // Refused before either side stores anything, so the arrays stay parallel.
+        if (!filter.AcceptResult(r)) return m_closestHitFraction;
+        children.push_back(ResultIndex(r));
         return AllHitsRayResultCallback::addSingleResult(r, normalInWorld);
     }
 };
-
-// Tells whether a reported index means a child collider. For a mesh it is a triangle number and
-// must not be used to look up a collider.
-bool IsCompoundBody(const btCollisionObject* o) {
-    return o->getUserIndex() == kOwnerBody && o->getCollisionShape()->isCompound();
-}
 
 RaycastHit MakeHit(const PhysicsSystem::Impl& sys, const btCollisionObject* o, int child,
                    const btVector3& point, const btVector3& normal, const Vec3& origin) {
